ScriptedSockets only catches `recv` and `poll` under their plain names. Code built with `_FORTIFY_SOURCE` can reach the C library through the checked forms of these functions, and code that waits with `ppoll` bypasses the script too. Such calls are neither scripted nor counted, so a failure test can pass without injecting anything.

Please make the checked forms of `recv`, `poll` and `ppoll`, and `ppoll` itself, follow the script as Recv and Poll calls. A `ppoll` timeout should be reported in milliseconds, rounded up, with -1 for no timeout. A checked call that exceeds its buffer must still stop the program.

The replacement works by name. The program defines `send`, `recv` and `poll` itself, its definitions come before those in a shared library, and each one hands the call to `Perform`. A call is therefore scripted only if the compiled code refers to exactly one of these three symbols. Any other symbol that does the same job resolves to the C library, and the script never learns about it.

The first way around the script is `_FORTIFY_SOURCE`. With it, the glibc headers turn `recv` into an inline function. When the compiler knows the size of the buffer but cannot prove that the length fits, the inline function calls `__recv_chk`. In the same way `poll` becomes `__poll_chk` and `ppoll` becomes `__ppoll_chk`. This file already undefines `_FORTIFY_SOURCE` for itself, but that says nothing about how the code under test is built.

The second way is `ppoll`. It waits on the same `pollfd` entries as `poll` and differs only in the form of the timeout and in an optional signal mask. For a test that wants the third wait to fail, it makes no difference which of the two the code uses. An `Operation` of its own would have to be declared in the header, and it would split one count in two, so I count it as `Poll`.

Take a `recv` of 4096 bytes that is compiled to `__recv_chk`, while a test has set `cap(ScriptedSockets::Recv, 1)`. Today the program has no definition of `__recv_chk`, so the C library runs and may deliver all 4096 bytes, and `count(ScriptedSockets::Recv)` stays at 0. With the new definition the call goes on to the program's own `recv`. It then moves one byte at most and is counted once.

The checked forms should stay thin. After the size check, `__recv_chk` calls `recv` and `__poll_chk` calls `poll`, both as defined here, so there is one route into `Perform` and no second place that builds an `Attempt`. The real function that finally runs is then the plain one. That fits the stated aim of letting the sanitizers see which memory is read and written, since the plain functions are the ones they are most likely to intercept.

The size check itself must not get lost. If `__recv_chk` only forwarded, a length beyond the buffer would no longer stop the program, and a cap could even hide the mistake by shortening the request. So the comparison uses the caller's original length, before any script is consulted. If the length is larger than the buffer, the call goes to the C library's own `__recv_chk`, which ends the program with its usual message. A length equal to the buffer size is allowed.

For `poll` the extra argument is a size in bytes, while `count` is a number of entries. I divide the size by `sizeof(pollfd)` and compare the count with the quotient, because multiplying the count could overflow. With 8-byte entries and a 16-byte array, a count of 2 passes and a count of 3 goes to the C library's function. `__ppoll_chk` needs the same comparison.

I considered printing a message of our own and calling `std::abort()`, as `Real` probably does when a symbol is missing. That would also stop the program, but it would replace the familiar text of the C library with a different one for no benefit. Handing the oversized call to the real checked function keeps that outcome as it is. No cached lookup is needed there, because the call does not return.

`ppoll` needs a conversion, since `Attempt::flags` is documented as the timeout for poll and is an `int`. A null pointer means to wait without limit, which `poll` expresses as -1. Fractions are rounded up, so that a short wait is not reported as 0, which would look like a call that does not wait. For example, 1500000 nanoseconds become 2, a single nanosecond becomes 1, and two whole seconds become 2000. A timeout of zero stays 0.

The conversion also has to fit into an `int`. From `INT_MAX / 1000` seconds on, which is 2147483 for a 32-bit `int`, it reports `INT_MAX`. Below that, the largest possible value is 2147483000, so neither the multiplication nor the cast can overflow at the upper end. Only the reported number is rounded or limited. The real `ppoll` gets the caller's own `timespec` pointer, and the system waits as long as it was asked to.

The signal mask has no field in `Attempt`, and I do not add one. When the call reaches the system, the mask is passed on unchanged. When the outcome is scripted, the real function does not run, so the mask is never installed and no signal is let in. That matches the idea of a scripted result: a test that wants an interrupted wait scripts `EINTR` and does not need a real signal.

`poll` currently builds its `Attempt` inline, with -1 for the descriptor, the entry count as the length and the timeout as the flags. `ppoll` needs exactly the same arrangement. I move it into a small template next to `Perform`, together with the comment that explains it, and both functions pass in their entries, count, timeout in milliseconds and real call. For `poll` the attempt and the narrowed result remain what they are now.

The checked functions need declarations, because the headers declare them only under `_FORTIFY_SOURCE`, and a build that warns about missing declarations would otherwise complain. A C library without these symbols is probably no problem, since they are looked up only when an oversized call arrives. One effect deserves a check: a shared library that waits with `ppoll` or a checked form while a ScriptedSockets object is alive now takes a call number, as it already does with plain `poll`.

A test should script `EINTR` for Poll number 0, call `ppoll`, and expect -1 with that `errno`, a count of 1 and the converted timeout in the recorded `flags`. The null timeout and the 1500000-nanosecond case are worth pinning down as well. For the checked forms, a test can declare `__recv_chk` itself, call it under a cap of 1 and expect one byte and exactly one recorded Recv. A death test with a length one above the buffer size covers the remaining branch.

@@ -2,7 +2,11 @@
 // library. The real ones are reached through the dynamic linker and not by syscall(), so that
 // the sanitizers still see which memory is read and written.
 
-// The fortified declarations of recv and poll are definitions for clang.
+// Code built with _FORTIFY_SOURCE calls __recv_chk, __poll_chk and __ppoll_chk where the compiler
+// knows the size of the buffer but not that the length fits. These are replaced as well, and so is
+// ppoll, which counts as a poll.
+
+// The fortified declarations of recv, poll and ppoll are definitions for clang.
 #undef _FORTIFY_SOURCE
 
 #include "support/ScriptedSockets.h"
@@ -12,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -137,6 +144,29 @@
     return outcome->result;
 }
 
+// One poll or ppoll; `real` takes no arguments. The byte length is ignored because both take
+// entries. The fd is -1, the length is the entry count and the flags are the timeout; the result is
+// narrowed back to int.
+template <typename System>
+int PerformPoll(pollfd* entries, nfds_t count, int timeoutMs, System real)
+{
+    return static_cast<int>(
+        Perform({ScriptedSockets::Poll, 0, -1, count, timeoutMs, entries},
+                [&](size_t) -> ssize_t { return real(); }));
+}
+
+// The timeout of ppoll as poll would be given it: -1 for none. Rounded up, so that a short wait
+// does not look like no wait at all. Example: 1500000 ns give 2.
+int TimeoutMs(const timespec* timeout)
+{
+    if (timeout == nullptr)
+        return -1;
+    // Below this limit the sum fits into an int, with the nanoseconds rounded up to a full second.
+    if (timeout->tv_sec >= INT_MAX / 1000)
+        return INT_MAX;
+    return static_cast<int>(timeout->tv_sec * 1000 + (timeout->tv_nsec + 999999) / 1000000);
+}
+
 }  // namespace
 
 // The call number is taken under the lock. The hook is copied and then called without the lock, so
@@ -307,6 +337,13 @@
 
 extern "C" {
 
+// The headers declare these only with _FORTIFY_SOURCE. The added argument is the size of the buffer
+// or of the entries, in bytes.
+ssize_t __recv_chk(int fd, void* buffer, size_t length, size_t bufferSize, int flags);
+int __poll_chk(pollfd* entries, nfds_t count, int timeoutMs, size_t entriesSize);
+int __ppoll_chk(pollfd* entries, nfds_t count, const timespec* timeout, const sigset_t* signals,
+                size_t entriesSize);
+
 ssize_t send(int fd, const void* buffer, size_t length, int flags)
 {
     // A function-local static, so the lookup happens once. Attempt::data is non-const, which needs
@@ -324,13 +361,49 @@
                               [&](size_t bytes) { return real(fd, buffer, bytes, flags); });
 }
 
+ssize_t __recv_chk(int fd, void* buffer, size_t length, size_t bufferSize, int flags)
+{
+    // Checked before the script is asked, so that a cap cannot hide a length that is too great. The
+    // real function stops the program then.
+    if (length > bufferSize)
+        return qv::tests::Real<decltype(&__recv_chk)>("__recv_chk")(fd, buffer, length, bufferSize,
+                                                                    flags);
+    return recv(fd, buffer, length, flags);
+}
+
 int poll(pollfd* entries, nfds_t count, int timeoutMs)
 {
-    // The lambda ignores the byte length because poll takes entries. The fd is -1, the length is
-    // the entry count and the flags are the timeout; the result is narrowed back to int.
     static const auto real = qv::tests::Real<int (*)(pollfd*, nfds_t, int)>("poll");
-    return static_cast<int>(
-        qv::tests::Perform({ScriptedSockets::Poll, 0, -1, count, timeoutMs, entries},
-                           [&](size_t) -> ssize_t { return real(entries, count, timeoutMs); }));
-}
-}
+    return qv::tests::PerformPoll(entries, count, timeoutMs,
+                                  [&] { return real(entries, count, timeoutMs); });
+}
+
+int __poll_chk(pollfd* entries, nfds_t count, int timeoutMs, size_t entriesSize)
+{
+    // As in __recv_chk: the real function stops the program.
+    if (count > entriesSize / sizeof(pollfd))
+        return qv::tests::Real<decltype(&__poll_chk)>("__poll_chk")(entries, count, timeoutMs,
+                                                                    entriesSize);
+    return poll(entries, count, timeoutMs);
+}
+
+int ppoll(pollfd* entries, nfds_t count, const timespec* timeout, const sigset_t* signals)
+{
+    // The system is given the exact timeout; only the script and the records see milliseconds. With
+    // a scripted outcome the signal mask is not applied.
+    static const auto real =
+        qv::tests::Real<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+    return qv::tests::PerformPoll(entries, count, qv::tests::TimeoutMs(timeout),
+                                  [&] { return real(entries, count, timeout, signals); });
+}
+
+int __ppoll_chk(pollfd* entries, nfds_t count, const timespec* timeout, const sigset_t* signals,
+                size_t entriesSize)
+{
+    // As in __recv_chk: the real function stops the program.
+    if (count > entriesSize / sizeof(pollfd))
+        return qv::tests::Real<decltype(&__ppoll_chk)>("__ppoll_chk")(entries, count, timeout,
+                                                                      signals, entriesSize);
+    return ppoll(entries, count, timeout, signals);
+}
+}
